Find compares a name's punctuation and spacing literally, so an entry called "Shepherd’s pie" with a curly apostrophe is not found by typing "shepherd's" on a plain keyboard. The same happens with curly double quotes, typographic dashes, the ellipsis character, no-break or doubled spaces, invisible formatting characters, and the fractions ½, ¼, ¾, ⅓ and ⅔. Names pasted from elsewhere easily carry these. Find should treat each of them as its keyboard spelling, in the stored name and in the typed text alike, with "1½" read as "1 1/2". Whatever is found today must still be found, in the same order.

The search rests on one function, searchKey. It folds the text with foldedName, decomposes it to Form D, drops the combining marks and replaces a few letters through plainLetters. Every other character is appended to the key as it is. In match, a name is a hit when its key contains the key of the typed text. So two spellings count as equal only when searchKey makes them the same string, and today it does that for case, accents and the listed letters.

Punctuation and spacing get no such treatment. With the present lines "Shepherd’s pie" becomes "shepherd’s pie", still with U+2019 in it, while the typed "shepherd's" keeps its ASCII apostrophe. The contains call fails, although the user typed what the name appears to say. A no-break space between two words fails in the same way against an ordinary space, and so does a doubled space against a single one. A soft hyphen is worse, because the user cannot even see why the word is missed.

The right place for a remedy is searchKey, because both sides of the comparison pass through it. The constructor builds each stored key with it and match builds the wanted key with it, so one set of rules covers a curly apostrophe in the name as well as one in the typed text. Normalising in match alone would leave the stored keys as they are, and normalising the names themselves would alter what the editors display. The entries therefore keep their original text, and only the keys change.

Switching from Form D to the compatibility form KD looks tempting, since it turns an ellipsis into three dots and a no-break space into a space. It does not help with the curly apostrophe or the en dash, however, which have no decomposition. It also turns ½ into digits around U+2044, a fraction slash that no keyboard types, and it can produce capital letters after the folding has already run. An explicit table is more predictable, and it follows the way plainLetters already spells out its replacements.

I keep the signs in a function of their own, plainSigns, because plainLetters is documented as dealing with letters. It covers the curly single quotes and the modifier apostrophe, three double quotes, the hyphens, dashes and minus sign, and the ellipsis. Fractions get a third function, plainFraction, because they need something the other replacements do not: a look at the character before them.

That look is needed for mixed numbers. Replacing ½ by 1/2 without it would turn "1½ pizza" into "11/2 pizza", which reads as eleven halves and is missed by "1 1/2". When the key already ends in a digit, the loop inserts a space before the fraction. The present lines give "1½ pizza" for that name, and the new ones give "1 1/2 pizza". Typing "1 1/2", "1½" or just "1/2" then finds it, and so does "½", because its key is "1/2".

For spaces the loop uses QChar::isSpace, which accepts the no-break space, and it appends an ordinary space only when the key does not already end in one. "Tomato  soup" with two spaces thus becomes "tomato soup". Characters of category Other_Format, which include the soft hyphen and the zero-width space, are skipped together with the marks. Skipping them before the space test means that a zero-width space between two ordinary spaces does not break the run.

Dropping invisible characters has a consequence in match. It trims the typed text first and builds the key afterwards, so a zero-width space followed by a space and "soup" would survive the trimming and then leave a key that starts with a space. I trim the key instead. For plain text this gives the same result, and text of spaces only still yields an empty key that matches every entry. Text made only of invisible characters now does so too, which is sensible because the user sees an empty field.

The promise that no present hit is lost deserves a check, since the rules now depend on context. If the typed text is a substring of a name, its key should still be a substring of the name's key. The single replacements work character by character, and a run of spaces inside the typed text corresponds to the same run in the name. The one addition that depends on the preceding character is the space before a fraction, and typed text that begins with the fraction simply matches after that space. The order of the positions is untouched, because the loop in match still walks the keys from the first to the last.

The cost is small. The names are folded once in the constructor, so the extra switches there run once for each character, and each call of match folds only the typed text. QuickFindPopup calls match with its text and a reused vector, and the benchmark builds its QuickFind from mealsToFind; neither needs to change, since no signature moves.

A test should pin the keys directly: the curly and the straight apostrophe giving one key, an en dash giving a hyphen, a soft hyphen vanishing, a no-break space plus a space giving one space, and "1½" giving "1 1/2". On match it should check that "shepherd's" finds the curly spelling and the reverse, that blank text and a lone zero-width space return every position, and that "Crème brûlée" still gives "creme brulee".

@@ -1,8 +1,9 @@
 /*
  * The Find search: each entry's name is turned once into a key folded like catalogue names,
- * decomposed and stripped of marks, and match compares the same key of the typed text against
- * every stored key. mealsToFind and activitiesToFind read the entries from the database in the
- * order their commands return.
+ * decomposed, stripped of marks and with its signs, fractions and spaces written as a keyboard
+ * types them, and match compares the same key of the typed text against every stored key.
+ * mealsToFind and activitiesToFind read the entries from the database in the order their commands
+ * return.
  */
 #include "QuickFind.h"
 
@@ -14,6 +15,30 @@
 namespace kelvora {
 
 namespace {
+
+// Typographic signs, which a pasted name may carry, as a user types them on a keyboard.
+QStringView plainSigns(QChar sign) {
+    switch (sign.unicode()) {
+    case u'\u2018': // curly single quotes, the right one also serving as apostrophe
+    case u'\u2019':
+    case u'\u02BC': // modifier letter apostrophe
+        return u"'";
+    case u'\u201C': // curly double quotes, upper and low
+    case u'\u201D':
+    case u'\u201E':
+        return u"\"";
+    case u'\u2010': // hyphen and no-break hyphen
+    case u'\u2011':
+    case u'\u2013': // en dash and em dash
+    case u'\u2014':
+    case u'\u2212': // minus sign
+        return u"-";
+    case u'\u2026': // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
 
 // Letters that Unicode does not decompose into a base letter and a mark, but that a user typing
 // without them writes as these.
@@ -41,6 +66,24 @@
     }
 }
 
+// The fractions that are one character, as a user types them with a slash.
+QStringView plainFraction(QChar fraction) {
+    switch (fraction.unicode()) {
+    case u'½':
+        return u"1/2";
+    case u'¼':
+        return u"1/4";
+    case u'¾':
+        return u"3/4";
+    case u'⅓':
+        return u"1/3";
+    case u'⅔':
+        return u"2/3";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QuickFind::QuickFind(std::vector<QuickFindEntry> entries) : m_entries(std::move(entries)) {
@@ -53,26 +96,39 @@
 
 QString QuickFind::searchKey(QStringView text) {
     // Form D splits a letter such as é into e and a combining mark, which the loop then drops,
-    // leaving e.
+    // leaving e. It keeps typographic signs and fractions whole, so the loop replaces those itself.
     const QString decomposed = foldedName(text).normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.isMark())
+        // Format characters such as the soft hyphen are invisible, so nobody types them.
+        if (c.isMark() || c.category() == QChar::Other_Format)
             continue;
-        if (const QStringView plain = plainLetters(c); !plain.isEmpty())
-            key += plain;
-        else
+        if (c.isSpace()) {
+            // Any kind of space, and any run of them, counts as one ordinary space.
+            if (!key.endsWith(u' '))
+                key += u' ';
+        } else if (const QStringView fraction = plainFraction(c); !fraction.isEmpty()) {
+            // 1½ reads as 1 1/2, not as 11/2.
+            if (!key.isEmpty() && key.back().isDigit())
+                key += u' ';
+            key += fraction;
+        } else if (const QStringView letters = plainLetters(c); !letters.isEmpty()) {
+            key += letters;
+        } else if (const QStringView signs = plainSigns(c); !signs.isEmpty()) {
+            key += signs;
+        } else {
             key += c;
+        }
     }
     return key;
 }
 
 void QuickFind::match(QStringView typed, std::vector<int>& positions) const {
     positions.clear();
-    // The typed text is trimmed first, so text of spaces only gives an empty key and matches every
-    // entry.
-    const QString wanted = searchKey(typed.trimmed());
+    // The key is trimmed, not the typed text, since a dropped invisible character may leave a space
+    // at its edge. Text of spaces only gives an empty key and matches every entry.
+    const QString wanted = searchKey(typed).trimmed();
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         // Positions are appended in entries() order, so the most recently used matches come first.
         if (wanted.isEmpty() || m_keys[i].contains(wanted))
